When a stray closing brace ends the RTF document's group too early, the reader notes the damage and reads on, but the paragraph layout is lost. A centred paragraph left open at that brace turns left-aligned if a `\par` or another group follows, and a table paragraph falls out of its cell. Text after the brace should go on in the paragraph format and table level the document's group ended with, until later words change them. Groups opened after the brace should restore that layout when they close. Undamaged files should read as they do today, and the damage should still be noted.

When a group closes at stack size 2, `OnGroupEnd` sets `documentEnded_` and saves the paragraph format and table level in `endFormat_` and `endInTable_`. It then pops the stack, which leaves the outer state with its defaults. Only `Read` uses the saved values, when it passes them to `builder_.Finish` for a paragraph that is still open at the end of the data. That covers a file whose last paragraph has no `\par` before the final brace. It does not cover data that continues after the brace, which the reader still reads.

The usual way to get there is one closing brace too many in the middle of a file. Take `{\rtf1\qc A}\par B`. After the brace, `State()` is the default outer state. The `\par` handler probably asks `CurrentParagraphFormat()` for the format, as `Finish` does, so A ends left-aligned. B is still open when the data ends, `inDocument` is false, and `Finish` gets `endFormat_`, which is centred. The result is backwards: the paragraph written under `\qc` loses its alignment, and the one after it gains it. The table level goes wrong in the same way, because the outer state's level is 0, so a `\par` after the brace most likely puts a table paragraph outside its cell.

There is a second fault in the same block. The comment says that size 2 means the document's own group, but any group opened after the document has ended also closes at size 2. With `{\rtf1\qc A}{\b B}`, the second group starts as a copy of the default outer state, and its end overwrites `endFormat_` with a left-aligned format. A and B share one open paragraph, so `Finish` gives the whole paragraph left alignment, although nothing in the file asks for it.

Both faults come from keeping the document's final layout beside the stack instead of on it. I therefore copy the paragraph part of the closing state into `stack_.front()` just before the pop, and only the first time a group closes at size 2. Every later word then finds the right layout through `State()`, and a later group inherits it and restores it when it closes. `Finish` can always take `CurrentParagraphFormat()` and `State().tableLevel`, so `inDocument`, `endFormat_` and `endInTable_` are no longer needed.

I considered not popping the document's group at all, but that would also carry bold, hidden and the destination past the brace, which is a much wider change. Having the paragraph words choose between `State()` and `endFormat_` would spread the special case and still leave later groups starting from the defaults. What I copy is the raw state, not the result of `CurrentParagraphFormat()`. The line spacing and its multiple flag are separate fields of `GroupState` that this function combines, so a later `\slmult` can still act on an earlier `\sl`. The pending tab kind goes with them for the same reason.

With the change, `{\rtf1\qc A}\par B` gives two centred paragraphs, and `{\rtf1\qc A}{\b B}` gives one centred paragraph. `{\rtf1\qc A}{\ql B}` is centred as well, where today it is left-aligned, because the second group's alignment ends with that group just as it would inside the document. A `\pard` directly after the brace now resets the open paragraph's format, whereas today `Finish` ignores it in favour of `endFormat_`.

A file that ends with its document group is unaffected. The outer state then holds exactly what `endFormat_` and `endInTable_` would have held, so `Finish` receives the same two values. A file cut short inside its groups still uses the innermost open group's state. `documentEnded_` is still set at the same first close, so the damage for data after the end is noted as before.

Tests should pin both centred examples, and a table paragraph whose `\par` comes after the early brace, which should land in the cell. They should also check line spacing given as `\sl360\slmult1` before the brace, a `\pard` after it, and that `readCompletely` is still false in each of these cases. A plain document with an unfinished centred last paragraph guards the path that already works. `ReadRtf` keeps its signature, so the rich edit control and the disc checker need no change.

@@ -62,6 +62,16 @@
     });
 }
 
+// Copies what the words of one group gave its paragraphs to another group's state: the format,
+// the parts of it kept apart until the paragraph ends, and the table level.
+void CopyParagraphState(const GroupState& from, GroupState& to) {
+    to.paragraph = from.paragraph;
+    to.lineSpacing = from.lineSpacing;
+    to.lineSpacingMultiple = from.lineSpacingMultiple;
+    to.nextTabKind = from.nextTabKind;
+    to.tableLevel = from.tableLevel;
+}
+
 // Holds all the state of one pass over the bytes. ReadRtf makes a fresh reader for each call, and
 // Read resets nothing, so a reader is read once.
 class RtfReader {
@@ -131,11 +141,9 @@
     // Groups opened beyond kMaxGroupDepth, whose content is passed over.
     std::size_t ignoredGroups_ = 0;
     // Set when the group at stack size 2, the document's own, closes. After that, any token but
-    // whitespace text is damage.
+    // whitespace text is damage, and is read with the paragraph format and table level that the
+    // group left in the outer state.
     bool documentEnded_ = false;
-    // The paragraph format in force when the document's group last closed.
-    ParagraphFormat endFormat_;
-    bool endInTable_ = false;
     bool notedAfterEnd_ = false;
     // The fallback bytes of the last \u still to pass over.
     int fallbackLeft_ = 0;
@@ -227,15 +235,11 @@
     if (builder_.BudgetSpent()) {
         NoteDamage("the document is too large to hold");
     }
-    // A paragraph the document's group left open has the format in force when that group
-    // closed, not the defaults outside it.
-    const bool inDocument = stack_.size() > 1 || !documentEnded_;
-    // With the document's group closed and no group open, State() is the outer default state, so
-    // the format comes from endFormat_ instead. A file cut short inside its groups uses the
-    // innermost open group's format and table level.
+    // A paragraph still open takes the format and table level in force where the data ends. Once
+    // the document's group has closed, the outer state holds what that group ended with, not the
+    // defaults. A file cut short inside its groups uses the innermost open group's.
     Document document;
-    document.blocks = builder_.Finish(inDocument ? CurrentParagraphFormat() : endFormat_,
-                                      inDocument ? State().tableLevel > 0 : endInTable_);
+    document.blocks = builder_.Finish(CurrentParagraphFormat(), State().tableLevel > 0);
     document.readCompletely = readCompletely_;
     document.damage = damage_;
     return document;
@@ -283,12 +287,13 @@
     if (closing == Destination::ColourTable && outer != Destination::ColourTable) {
         colours_.EndTable();
     }
-    // Size 2 means the group closing is the document's own. Its paragraph format and table level
-    // are kept for the paragraph Finish may still have to close.
-    if (stack_.size() == 2) {
+    // The first group to close at size 2 is the document's own. Its paragraph format and table
+    // level pass to the outer state, because data after it, as when a stray brace closes the
+    // document early, goes on in the paragraph it left open. A later group at this size restores
+    // them at its end, as any nested group does.
+    if (stack_.size() == 2 && !documentEnded_) {
         documentEnded_ = true;
-        endFormat_ = CurrentParagraphFormat();
-        endInTable_ = State().tableLevel > 0;
+        CopyParagraphState(State(), stack_.front());
     }
     stack_.pop_back();
     // After the pop, State() is the picture group's parent, so the hidden check uses the
